When an Expand runs over a range such as *1..3, its deepest hop is treated like any step on the way. With a bound target, every edge at the frontier is fetched, although only edges that reach the target can still give a row. Edges that give no row also leave entries in the factor table that nothing uses.

The deepest hop of a range should be as selective as a single hop already is, for bound targets and for target labels. That hop usually sees the most edges, so the waste is largest there. Rows and their order must stay the same; the table may hold fewer entries.

The present code already knows how to be selective, but only when `max_ == 1`. In that case a bound target makes it ask just for the edges that reach the target, a labelled target is looked up through its first label, and a node without the labels ends the edge at once. As soon as `max_` is 2 or more, all three shortcuts are off at every depth, including the deepest one.

The comment beside the edge fetch gives the reason: over a range, edges to other nodes are needed as steps on the way. That holds for every depth except `max_`. The frontier only receives an element when `depth < max_`, so at `depth == max_` an edge either ends a result or serves nothing. The condition that really matters is therefore whether this is the last hop, and a single hop is simply the case where the first hop is also the last.

The second half of the waste is in `one_edge`. It appends an entry even when the hop is no result, because deeper hops need that entry as their parent. At the last depth there is no deeper hop, so such an entry has neither a child nor a place in `results_`. It still costs an append and, for an unbound target, a bound node value.

Take a bound target 4, the pattern *1..2 to the right from node 1, and the edges 1→2, 1→3, 2→4, 2→5, 3→4 and 3→6, with the input leaf as entry 0 of a table that holds nothing else. Today depth 1 appends entries 1 and 2. Depth 2 then fetches all the edges of nodes 2 and 3, appends entries 3 to 6, and only 3 and 5 become results. With the last hop narrowed, depth 2 asks for 2→4 and 3→4 alone, appends entries 3 and 4, and both are results. The two rows and their order are the same, and two useless entries are gone.

For an unbound target with a label, take *2..2 where the second hop arrives at a node lacking that label. If the node is loaded, `match` becomes false today, the entry is appended with the node bound, and the index is then kept out of `results_`. In future the edge is refused inside `resolve_target`, exactly as a single hop refuses it. At depth 1 of the same pattern, the walk must still continue through a node without the label, so there `match` only goes false and the entry stays.

I want the rule written once, so I give the class two small predicates on the depth: `is_last`, which compares it with `max_`, and `may_end`, which compares it with the minimum. The second takes over the existing treatment of a minimum of 0 as 1, and the explanation about the zero-hop row moves with it. Passing `is_last(depth)` into `resolve_target` keeps that method free of any knowledge of depths.

I considered only filtering in `one_edge` and leaving the fetch as it is. That would remove the dead entries, but the walk would still read every edge of every frontier node at the deepest level, which is the larger cost when nodes have many edges. Narrowing the fetch alone would not be enough either, because it does nothing for unbound targets whose labels do not fit. The two belong together, and the check before the append is also the safety net if a narrowed fetch ever returned something else.

In `one_edge` I decide whether the hop is a result before building the entry. `match` starts as the comparison of `partner` with the bound target, or as true when the target is unbound, and `resolve_target` may still clear it. The dereference of `target_id` stays behind the test of `e_.target_bound`, as it is today. If the hop is the last one and no result, the method returns; otherwise it appends as before, and the index goes into `results_` under the same conditions as now.

The rule that a walk may not repeat a relationship has to survive the narrower fetch. Suppose the only edge is 1→2, the pattern is undirected *2..2, and both the source and the bound target are node 1. At depth 2 the narrowed fetch from node 2 towards node 1 offers the edge 1→2 again. Its key is already in `element.keys`, so it is refused before any of the new logic runs, and there is still no result.

The lifetime of the fetched edges needs a look as well. They are kept in `fetched_` because the keys of longer walks point into them. Keys are only carried into a new frontier element, and the last hop creates none, so its edge groups need not outlive the call to `level`, where `groups` holds them. Keeping them only for earlier hops is safe, and it also drops the largest group sooner. A single hop is still never kept, since its depth equals `max_`.

One point still has to be checked: within one edge type, the fetch towards a target should return its edges in the same relative order as the full fetch, which matters when two nodes are linked in both directions. Single hops already depend on the targeted fetch for their correctness, so I expect it to hold, but the order of rows over a range now rests on it too. Similarly, a lookup through the first label should return the same node as a lookup without a label whenever the node carries that label.

A test should run the example above against recorded reads and pin the two rows, their order, the absence of entries for 2→5 and 3→6, and the fact that the second level asks only for edges towards node 4. A second case should use an unbound labelled target over *1..2, with an unlabelled node in the middle that the walk must pass through and an unlabelled node at the end that must leave no entry. The undirected single-edge case deserves its own check, and so does OPTIONAL with a last hop that finds nothing.

@@ -4,7 +4,9 @@
  * beginning share it. expand_leaf settles the source and any bound target, level fetches the edges
  * and far nodes of a whole frontier, and one_edge turns an edge into an entry, a next frontier
  * element and possibly a result. Indexes of matching entries gather in results_ and become the new
- * leaves; a leaf without results disappears or, under OPTIONAL, gets a Null entry.
+ * leaves; a leaf without results disappears or, under OPTIONAL, gets a Null entry. The last hop
+ * serves results alone: it fetches just the edges that reach a bound target, and an edge that gives
+ * no result there leaves no entry.
  */
 #include "zelkra/query/exec/expand_factor.h"
 
@@ -182,6 +184,15 @@
     return node->id;
   }
 
+  // Whether no hop follows the one at `depth`. An edge of the last hop is of use only as the end of
+  // a result, while the edges of earlier hops are also steps on the way. Without a range the single
+  // hop is the last one.
+  bool is_last(uint32_t depth) const { return depth == max_; }
+
+  // Whether a walk of `depth` hops is long enough to be a result. A minimum of 0 counts as 1 here
+  // because expand_leaf has already handled the zero-hop row.
+  bool may_end(uint32_t depth) const { return depth >= std::max<uint32_t>(min_, 1); }
+
   core::NodeId partner_of(const RelValue& rel, core::NodeId node) const {
     switch (e_.direction) {
       case parser::Direction::Right:
@@ -205,11 +216,13 @@
     std::vector<core::NodeId> partners;
     std::unordered_set<core::NodeId, NodeIdHash> seen;
     for (const FrontierElement& f : frontier) {
-      // Only a single hop may ask just for edges that reach the bound target. Over a range, edges
-      // to other nodes are needed as steps on the way.
-      groups.push_back(e_.target_bound && max_ == 1 ? edges(f.node, target_id) : edges(f.node, {}));
-      // The walks' edge keys point into the fetched edges: they live until the leaf is done.
-      if (max_ >= 2) fetched_.push_back(groups.back());
+      // Only the last hop may ask just for edges that reach the bound target. Before it, edges to
+      // other nodes are needed as steps on the way.
+      groups.push_back(e_.target_bound && is_last(depth) ? edges(f.node, target_id)
+                                                         : edges(f.node, {}));
+      // The walks' edge keys point into the fetched edges: they live until the leaf is done. The
+      // last hop hands no keys on, so `groups` holds its edges long enough.
+      if (!is_last(depth)) fetched_.push_back(groups.back());
       // A bound target had its labels tested in bound_target, and the nodes passed on the way are
       // not bound, so no far node needs loading.
       if (e_.target_bound) continue;
@@ -249,11 +262,15 @@
         std::find(element.keys.begin(), element.keys.end(), key) != element.keys.end()) {
       return;
     }
-    bool match = true;
+    // Whether the far node fits the pattern's target; resolve_target clears it for a node that
+    // lacks the labels.
+    bool match = !e_.target_bound || partner == *target_id;
     std::optional<RuntimeValue> target;
-    if (!e_.target_bound && !resolve_target(partner, view, match, target)) return;
-    // The entry is appended even if this hop is no result, because deeper hops need it as their
-    // parent.
+    if (!e_.target_bound && !resolve_target(partner, is_last(depth), view, match, target)) return;
+    const bool result = match && may_end(depth);
+    // Before the last hop the entry is appended even if this hop is no result, because deeper hops
+    // need it as their parent. On the last hop nothing would ever refer to such an entry.
+    if (is_last(depth) && !result) return;
     FactorEntry entry{{}, element.entry};
     if (rel_name_) entry.bindings.emplace_back(RuntimeValue::rel(rel), rel_name_);
     // Over a range every hop binds the target name again. Lookups take the binding nearest the
@@ -271,16 +288,13 @@
       next.push_back(std::move(f));
     }
     // For *2..3, depth 1 only feeds the frontier, depth 2 gives results and goes on, and depth 3
-    // gives results only. A minimum of 0 counts as 1 here because expand_leaf has already handled
-    // the zero-hop row.
-    if (depth >= std::max<uint32_t>(min_, 1) && match &&
-        (!e_.target_bound || partner == *target_id)) {
-      results_.push_back(index);
-    }
-  }
-
-  // False when the edge is skipped (no node, or a single hop to a node without the labels).
-  bool resolve_target(core::NodeId partner, const TargetView& view, bool& match,
+    // gives results only.
+    if (result) results_.push_back(index);
+  }
+
+  // False when the edge is skipped (no node, or a last hop to a node without the labels). `last`
+  // tells whether the walk ends at `partner`.
+  bool resolve_target(core::NodeId partner, bool last, const TargetView& view, bool& match,
                       std::optional<RuntimeValue>& target) const {
     if (o_.stub_target) {
       // A stub is built without loading the node, so it needs a screened view that lists the
@@ -299,16 +313,18 @@
       const auto it = view.nodes.find(partner);
       // A partner absent from the hydrated nodes is looked up singly before the edge is given up.
       node = it != view.nodes.end() ? std::optional(it->second) : lookup(std::nullopt, partner);
-    } else if (!e_.target_labels.empty() && max_ == 1) {
+    } else if (!e_.target_labels.empty() && last) {
+      // A node without the first label is no result, and no walk goes on from it, so it need not
+      // be found.
       node = lookup(e_.target_labels.front(), partner);
     } else {
       node = lookup(std::nullopt, partner);
     }
     if (!node) return false;
     if (!carries_all(*node, e_.target_labels)) {
-      if (max_ == 1) return false;
-      // The walk continues through a node lacking the labels; clearing `match` only keeps this hop
-      // out of the results.
+      if (last) return false;
+      // Before the last hop the walk continues through a node lacking the labels; clearing `match`
+      // only keeps this hop out of the results.
       match = false;
     }
     target = RuntimeValue::node(std::move(*node));
@@ -346,7 +362,7 @@
   // Indexes into its entries survive an append; references and pointers to them may not.
   FactorTable table_;
   std::vector<uint32_t> results_;   // of the input leaf being expanded
-  std::vector<EdgeGroup> fetched_;  // of the input leaf being expanded, over a range
+  std::vector<EdgeGroup> fetched_;  // of the input leaf being expanded, before the last hop
 };
 
 }  // namespace
